Both places where the desktop front-end waits spell out a check twice: polling while the window is suspended, and the frame-rate cap after presenting. State each check once, so the waiting logic is easier to follow and change, with frame pacing and suspension behaving as they do now.

PumpEvents polls the window once before the suspension loop and again inside it, each time with the same early return of false. The two calls are really one rule: poll, stop if the player quits, and go on only when the window is not suspended. Anyone changing how a quit is handled has to change both. The frame cap in Present has a smaller repeat: it reads the clock and compares it with due, although sleep_until makes that comparison itself and does not block for a time already past.

I make the poll the condition of a single loop in PumpEvents. A poll that returns false ends the loop and the function returns false; a poll that finds the window not suspended returns true; otherwise it waits up to 250 ms, clears clockRunning_ and polls again. A do-while around the wait would still need a separate exit for the quit, so the poll as loop condition reads better. In Present I keep the presented_ test, because on the first frame lastPresent_ holds no real present time, and only the comparison with the clock goes.

Take a window that is suspended at the first poll and back after one wait. Today the first call polls, the loop waits, the second call polls, clockRunning_ becomes false and the result is true; the new loop makes the same calls in the same order and also returns true with the clock stopped. For the cap, if due is 3 ms ahead both forms sleep until due, and if due is 3 ms past neither sleeps.

One internal detail differs. If the player quits during the first wait, the present code returns false before clearing clockRunning_, while the new loop has already cleared it. That matters only if a frame runs after PumpEvents returns false, which the app probably never does. A test should pin down the result and the number of polls for three cases: not suspended, suspended then resumed, and suspended then quit.

@@ -48,16 +48,15 @@
 
 bool DesktopFrontEnd::PumpEvents(Runtime& runtime) {
   attached_ = &runtime;
-  if (!desktop_->PumpEvents(runtime)) return false;
-  // Minimised or in the background: sleep on the window's events, run no frames, and restart
-  // the clock afterwards.
-  while (desktop_->suspended()) {
+  // Pumping again after each wait lets a return to the foreground or a quit be noticed.
+  while (desktop_->PumpEvents(runtime)) {
+    if (!desktop_->suspended()) return true;
+    // Minimised or in the background: sleep on the window's events, run no frames, and restart
+    // the clock afterwards.
     desktop_->WaitWhileMinimized(250);
-    // Pumping after each wait lets a return to the foreground or a quit be noticed.
-    if (!desktop_->PumpEvents(runtime)) return false;
     clockRunning_ = false;
   }
-  return true;
+  return false;
 }
 
 void DesktopFrontEnd::RunFrame(Runtime& runtime) {
@@ -100,9 +99,8 @@
   if (!fixedFrames_) {
     auto due = lastPresent_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(kMinFrameSeconds));
-    auto now = std::chrono::steady_clock::now();
-    // The first frame has no earlier present to wait from.
-    if (presented_ && now < due) std::this_thread::sleep_until(due);
+    // The first frame has no earlier present to wait from. A due time already past does not block.
+    if (presented_) std::this_thread::sleep_until(due);
     lastPresent_ = std::chrono::steady_clock::now();
     presented_ = true;
   }
